The debugger can dump, write, save and load memory, but it cannot work on a block. Looking for a byte sequence means reading dumps by eye, and moving a block means saving it to a file and loading it back.

Please add four commands, listed in the help: find, fill, copy and cmp. find also shows overlapping matches, and a bare d or u then starts at the first one. fill repeats its bytes over a range, copy is correct for overlapping blocks, and cmp lists differing bytes. Long find and cmp listings stop at 16 entries and give the total. m and save must behave as before.

The command table has rows for dumping, writing, saving and loading memory, and none of them treats a block as a unit. With m I must type each byte I want written, so clearing 256 bytes takes 256 words. To move a routine I have to run save and then load, which leaves a file on the host that nobody wants. To find where a program calls a routine I have to read dumps. These are ordinary jobs for a machine-level debugger, and the parts needed for them are already here.

Two of those parts are locked inside single commands. The loop that turns words into bytes sits in the body of CmdMEMORY, and the loop that reads a range through the bus sits in CmdSAVE. find and fill need the first one, and find, copy and cmp need the second. I could repeat the loops, but the range loop depends on a detail that is easy to get wrong: its counter is 32 bits wide so that it can pass FFFFh and stop. I would rather have that in one place, so I move the loops into ParseBYTES and PeekBYTES and let m and save call them.

For m the result stays the same. The words from the second on are parsed in order with the same limit of 0xFF, the first bad one gives its error, and nothing is written until all of them are good. With m 0100 12 34 the collected string is 12h 34h both before and after. For save, a range of 0000h-FFFFh still gives 65536 bytes, because range.to is still included and the counter type is unchanged.

find reads the whole range into a string and uses std::string::find on it. The alternative is a nested loop over PeekBYTE, which would read the same addresses repeatedly and need its own check at the end of the range. Searching a string settles that question: a match has to lie wholly inside the range. If 0100h-0105h holds C3 00 01 C3 00 01, then find 0100-0105 C3 00 reports 0100h and 0103h, while find 0100-0103 C3 00 reports 0100h alone, since the second match would need the byte at 0104h.

After a match the search goes on one byte further, not past the end of the match. In AA AA AA the sequence AA AA therefore occurs twice. In a debugger I prefer to see both, because the user knows which alignment is meant and the tool does not.

Each match is shown with DumpLINE, so the user sees the address and up to 16 bytes from there in the format d already uses. The row may run past the end of the searched range, which is useful context, but it must not wrap from FFFFh to 0000h. I limit its count to what is left below 10000h, so a match at FFFEh prints two bytes. A search for 00 over a cleared page could match thousands of times, so find prints the first 16 rows, keeps counting, and ends with a line such as "16 of 256 matches shown".

The usual next step after a find is to look around the match. I set both NextDUMP and NextUNASM to the first match, keeping the page the user named, so that a bare d or a bare u continues from there. CursorsAT would be shorter to call, but it takes an address alone, so a search in 2:0000-EFFF would probably lose its page. A find without a match leaves the cursors alone. The comment above the cursors says how each command leaves them, so it has to mention find as well.

fill accepts more than one byte because a repeated pair or triple is as common as a single value. fill 0100-0104 AA BB writes AA BB AA BB AA, with the last repeat cut at the end of the range. A pattern longer than the range is refused, since that is most likely a mistyped range: fill 0100 00 00 names a single address with two bytes, and writing only one of them silently would mislead. The check comes before any write.

copy collects the source completely before it writes the first byte, so overlap needs no choice of direction. With 11 22 33 at 0100h, copy 0100-0102 0101 leaves 11 11 22 33. A loop that read and wrote one byte at a time going upwards would spread the 11 over all four addresses. At most 65536 bytes are held, so the buffer costs nothing worth avoiding.

The target of copy and the second block of cmp can run off the top of the address space, and FitsBELOW already answers that. Copying 17 bytes to FFF0h gives "17 bytes from FFF0h run past FFFFh" and writes nothing, while 16 bytes fit. fill does not need the check, because its bytes are counted from a range whose end is a 16-bit address. The comment in FitsBELOW says that PokeBYTES relies on that check having passed, which would no longer be true for every caller, so I reword it.

Writes go through the bus with all their effects, and a block that reaches F900h-F9FFh sets the RAM-page register. If fill or copy asked for the page of its first address after writing, the answer could name the newly selected page instead of the one that was written. Both commands therefore take the text for the place before they call PokeBYTES. The writes themselves go upwards, so all those below F000h are done before the register can change.

cmp follows copy's words: a block, and the address of a second block of the same length. It prints the address and the byte of both sides for each difference, with the same limit of 16 rows and a total when there are more. If the blocks agree it says so with the number of bytes compared, because silence could be taken for a command that did nothing. Reading a port changes nothing on this machine, so comparing across the interface addresses is harmless.

I use whole words as names and give no aliases, like save and load. The single letters are short and easy to confuse, and f could mean either find or fill. The usage text for find and fill is exactly 24 characters long, which is the width of the usage column in the help list as far as I recall it, and that should be checked in the output. All four commands return false, so the debugger stays at its prompt and the run request is not touched.

Tests should pin down the overlapping matches of AA AA in AA AA AA, a match that ends exactly at the end of the range, and one that crosses it. For fill they should cover the cut last repeat and the refused long pattern with memory unchanged. For copy they should cover overlap in both directions and the limit at FFFFh, and for cmp equal blocks and more than 16 differences. A bare d after a find on a named page would confirm the cursor, and the existing cases for m and save should pass as they stand.

@@ -34,9 +34,13 @@
 // space once.
 constexpr uint64_t LINES_MAX = 65536;         // of one u
 constexpr uint64_t COUNT_MAX = 1000000000000000;  // a step or trace count
-
-// Where the next d or u without an address begins. Each command leaves its cursor just past what
-// it showed, and CursorsAT puts both back at one address.
+// find and cmp show at most this many matches or differences and only count the rest, so the first
+// ones stay on the terminal.
+constexpr size_t SHOWN_MAX = 16;
+
+// Where the next d or u without an address begins. Each of the two leaves its cursor just past what
+// it showed, a find that matches puts both at its first match, and CursorsAT puts both back at one
+// address.
 PlaceADDR NextDUMP = {0, ANY_PAGE}, NextUNASM = {0, ANY_PAGE};
 
 // run gets the words after the command's name. It returns true when request now describes a run to
@@ -338,8 +342,9 @@
 std::string BytesTEXT(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
 bool FitsBELOW(const PlaceADDR& at, size_t count) {
-  // The end may be exactly 10000h: 16 bytes at FFF0h fit, 17 do not. PokeBYTES relies on this
-  // check having passed, since its own address would wrap to 0000h.
+  // The end may be exactly 10000h: 16 bytes at FFF0h fit, 17 do not. PokeBYTES relies on its bytes
+  // ending there at the latest, since its own address would wrap to 0000h: m, load and copy make
+  // this check first, and the bytes of a fill end with its range.
   if (at.addr + count <= 0x10000) return true;
   DebugSAY("%zu bytes from %s run past FFFFh", count, HexWORD(at.addr).c_str());
   return false;
@@ -348,6 +353,25 @@
 void PokeBYTES(const PlaceADDR& at, const std::string& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i)
     PokeBYTE({static_cast<uint16_t>(at.addr + i), at.page}, static_cast<uint8_t>(bytes[i]));
+}
+
+// The bytes of a range as the bus reads them, range.to included. The 32-bit counter reaches 10000h
+// and stops, so 0000h-FFFFh gives 65536 bytes.
+std::string PeekBYTES(const RangeADDR& range) {
+  std::string bytes;
+  for (uint32_t a = range.from.addr; a <= range.to; ++a)
+    bytes += char(PeekBYTE({static_cast<uint16_t>(a), range.from.page}));
+  return bytes;
+}
+
+// Takes the words from the second on as bytes; the first is the command's address or range.
+bool ParseBYTES(const WordLIST& args, std::string& bytes, std::string& error) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    unsigned v = 0;
+    if (!ParseHEX(args[i], 0xFF, v, error)) return false;
+    bytes += char(v);
+  }
+  return true;
 }
 
 bool CmdMEMORY(const WordLIST& args, RunREQUEST&) {
@@ -358,13 +382,85 @@
   if (!ParsePLACE(args[0], at, error)) return SayTEXT(error);
   // All bytes are collected before the first is written, so a bad last word leaves memory
   // untouched.
-  for (size_t i = 1; i < args.size(); ++i) {
-    unsigned v = 0;
-    if (!ParseHEX(args[i], 0xFF, v, error)) return SayTEXT(error);
-    bytes += char(v);
-  }
+  if (!ParseBYTES(args, bytes, error)) return SayTEXT(error);
   if (!FitsBELOW(at, bytes.size())) return false;
   PokeBYTES(at, bytes);
+  return false;
+}
+
+// A place as the answers of fill, copy and cmp name it. Fill and copy take it before they write,
+// since a block that reaches F9xxh may select another RAM page.
+std::string NamePLACE(const PlaceADDR& at) { return BarePLACE(PageAT(at), at.addr); }
+
+bool CmdFIND(const WordLIST& args, RunREQUEST&) {
+  if (!ArgsFIT(args, 2, 0x10001, "find ADDR[-ADDR] BYTE...")) return false;
+  RangeADDR range;
+  std::string error, wanted;
+  if (!ParseRANGE(args[0], range, error) || !ParseBYTES(args, wanted, error)) return SayTEXT(error);
+  // Only the range itself is searched, so a match lies wholly inside it.
+  const std::string bytes = PeekBYTES(range);
+  size_t matches = 0;
+  // Going on one byte after each match finds overlapping ones too: AA AA is twice in AA AA AA.
+  for (size_t i = bytes.find(wanted); i != std::string::npos; i = bytes.find(wanted, i + 1)) {
+    const PlaceADDR at = {static_cast<uint16_t>(range.from.addr + i), range.from.page};
+    if (matches == 0) NextDUMP = NextUNASM = at;
+    // The row may run on past the range, but not past FFFFh.
+    if (matches < SHOWN_MAX) DumpLINE(at, std::min<unsigned>(16, 0x10000u - at.addr));
+    ++matches;
+  }
+  if (matches == 0) return SayTEXT("no match");
+  if (matches > SHOWN_MAX) DebugSAY("%zu of %zu matches shown", SHOWN_MAX, matches);
+  return false;
+}
+
+bool CmdFILL(const WordLIST& args, RunREQUEST&) {
+  if (!ArgsFIT(args, 2, 0x10001, "fill ADDR[-ADDR] BYTE...")) return false;
+  RangeADDR range;
+  std::string error, pattern, bytes;
+  if (!ParseRANGE(args[0], range, error) || !ParseBYTES(args, pattern, error)) return SayTEXT(error);
+  // The last repeat is cut where the range ends.
+  for (uint32_t a = range.from.addr; a <= range.to; ++a) bytes += pattern[(a - range.from.addr) % pattern.size()];
+  // A pattern that does not fit even once is more likely a mistyped range.
+  if (pattern.size() > bytes.size())
+    return SayTEXT(BytesTEXT(pattern.size()) + " do not fit in a range of " + BytesTEXT(bytes.size()));
+  const std::string where = NamePLACE(range.from);
+  PokeBYTES(range.from, bytes);
+  return SayTEXT("filled " + BytesTEXT(bytes.size()) + " at " + where);
+}
+
+bool CmdCOPY(const WordLIST& args, RunREQUEST&) {
+  if (!ArgsFIT(args, 2, 2, "copy ADDR[-ADDR] ADDR")) return false;
+  RangeADDR range;
+  PlaceADDR at;
+  std::string error;
+  if (!ParseRANGE(args[0], range, error) || !ParsePLACE(args[1], at, error)) return SayTEXT(error);
+  // The whole block is read before the first write, so the two blocks may overlap either way.
+  const std::string bytes = PeekBYTES(range);
+  if (!FitsBELOW(at, bytes.size())) return false;
+  const std::string where = NamePLACE(at);
+  PokeBYTES(at, bytes);
+  return SayTEXT("copied " + BytesTEXT(bytes.size()) + " to " + where);
+}
+
+bool CmdCOMPARE(const WordLIST& args, RunREQUEST&) {
+  if (!ArgsFIT(args, 2, 2, "cmp ADDR[-ADDR] ADDR")) return false;
+  RangeADDR range;
+  PlaceADDR at;
+  std::string error;
+  if (!ParseRANGE(args[0], range, error) || !ParsePLACE(args[1], at, error)) return SayTEXT(error);
+  const std::string bytes = PeekBYTES(range);
+  if (!FitsBELOW(at, bytes.size())) return false;
+  size_t differences = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const PlaceADDR first = {static_cast<uint16_t>(range.from.addr + i), range.from.page};
+    const PlaceADDR second = {static_cast<uint16_t>(at.addr + i), at.page};
+    const uint8_t one = static_cast<uint8_t>(bytes[i]), other = PeekBYTE(second);
+    if (one == other) continue;
+    if (++differences <= SHOWN_MAX)
+      DebugSAY("%s %02X  %s %02X", NamePLACE(first).c_str(), one, NamePLACE(second).c_str(), other);
+  }
+  if (differences == 0) return SayTEXT("no difference in " + BytesTEXT(bytes.size()));
+  if (differences > SHOWN_MAX) DebugSAY("%zu of %zu differences shown", SHOWN_MAX, differences);
   return false;
 }
 
@@ -421,10 +517,7 @@
   RangeADDR range;
   std::string error, bytes;
   if (!ParseRANGE(args[1], range, error)) return SayTEXT(error);
-  // range.to is included. The 32-bit counter reaches 10000h and stops, so 0000h-FFFFh gives 65536
-  // bytes.
-  for (uint32_t a = range.from.addr; a <= range.to; ++a)
-    bytes += char(PeekBYTE({static_cast<uint16_t>(a), range.from.page}));
+  bytes = PeekBYTES(range);
   if (!WriteWHOLE(args[0], bytes, error)) return SayTEXT(error);
   return SayTEXT("saved " + BytesTEXT(bytes.size()) + " to " + args[0]);
 }
@@ -503,6 +596,12 @@
     {"u", "dis", "u [ADDR [N]]", "disassemble N instructions (default 16), from where the last u ended", CmdUNASM},
     {"d", "dump", "d [ADDR[-ADDR]]", "dump memory as the bus reads it (default 256 bytes)", CmdDUMP},
     {"m", "mem", "m ADDR BYTE...", "write bytes through the bus", CmdMEMORY},
+    {"find", nullptr, "find ADDR[-ADDR] BYTE...", "find the bytes in the range; d and u go on from the first match",
+     CmdFIND},
+    {"fill", nullptr, "fill ADDR[-ADDR] BYTE...", "write the bytes over and over through the range", CmdFILL},
+    {"copy", nullptr, "copy ADDR[-ADDR] ADDR", "copy the range to the second address; they may overlap", CmdCOPY},
+    {"cmp", nullptr, "cmp ADDR[-ADDR] ADDR", "show where the range differs from the bytes at the second address",
+     CmdCOMPARE},
     {"save", nullptr, "save FILE ADDR[-ADDR]", "write memory as the bus reads it to FILE", CmdSAVE},
     {"load", nullptr, "load FILE ADDR", "write FILE's bytes through the bus from ADDR", CmdLOAD},
     {"t", "trace", "t [FILE [N] | off]", "trace each instruction run to FILE (at most N); off ends it", CmdTRACE},
